Find Next and Find Previous carry on round the table, but nothing tells the user when that happens, so it is easy to go through the same matches twice. When a search from the current cell passes the end or the start of the table, briefly say so in the status bar.

When a search succeeds, findNext turns the hit into a model index, marks that cell with markFound and returns true. The search itself is findCell in the core, which wraps round the table and looks at the starting cell last. Its result is only a CellPosition, so whether it wrapped is lost. Suppose the current cell is in table row 40 and the only other match is in row 3. F3 then marks model row 2, exactly as if row 3 were the next match further down.

The start and the hit together are enough to recover the missing fact, so I work it out here in a small local helper, wentRound. Having findCell return a flag would change an interface that other code probably relies on. The find bar is no better place, because its showFound only takes found or not found. The status bar suits a short notice that needs no answer, and a box would interrupt someone pressing F3 repeatedly.

If the rows differ, a forward search has wrapped when the hit's row is smaller, and a backward search when it is larger. For row 40 to row 3 going forward, wentRound gives true and the message says that Find went on from the top; from row 3 to row 40 it gives false and no message is shown. Within one row I compare visualIndex values, because the user may have moved columns and logical numbers would then give the wrong order. A hit on the starting cell counts as wrapped in both directions, which also tells the user that no other cell matches.

Without a current cell there is no place the user was searching from, so I check current.isValid() and stay silent. The marked cell and the return value stay the same. Tests should cover both directions, a sole match, moved columns and a search without a current cell. How findCell orders a start in a column it does not search, such as a check box, still has to be checked, since it matters for hits in that same row.

@@ -20,6 +20,20 @@
 #include "app/table_view.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Whether a search from `from` passed the end of the table (backwards: its start) to reach `hit`;
+// a hit on `from` itself has gone all the way round. Columns count in the order shown.
+bool wentRound(const QHeaderView& header, const CellPosition& from, const CellPosition& hit,
+               bool forward) {
+  if (hit.row != from.row) return (hit.row < from.row) == forward;
+  const int start = header.visualIndex(from.col);
+  const int end = header.visualIndex(hit.col);
+  return forward ? end <= start : end >= start;
+}
+
+}  // namespace
 
 // Builds the find bar as a hidden, unmovable toolbar at the bottom of the window, with its view
 // toggle hidden so no toolbar menu can show it; only Find... brings it up, and closing the bar
@@ -98,6 +112,12 @@
   // Table rows count from 1 and model rows from 0: a hit in table row 5 is model row 4.
   const QModelIndex index = model.index(hit->row - 1, hit->col);
   view.markFound(index);
+  // Without a current cell the search had no place of the user's to come round from.
+  if (current.isValid() && wentRound(*view.horizontalHeader(), from, *hit, forward)) {
+    statusBar()->showMessage(forward ? tr("Find went on from the top of the table.")
+                                     : tr("Find went on from the bottom of the table."),
+                             5000);
+  }
   return true;
 }
 
